The market index tests pin too little of what a manual refresh leaves on screen. No test refreshes the view by hand from a page with known values, so wrong lines, a wrong time or stale colours could go unnoticed. The failure test checks just the Shanghai line, and only after the first failed connection. Cover manual refreshes whose pages change the direction of both indexes. Check that a failed connection or a busy server leaves both lines and the time as they were. Check too that a successful refresh after a failed connection clears the error text.

The failure test puts one value in place, `ShIndexText = "2209.95 +0.56%"`, and opens the view. After the first failed connection it reads the status text and the Shanghai item. After the busy reply and the 503 reply it reads the status, but for the lines it looks at the variable `ShIndexText` and not at the control. The Shenzhen line and the time are not looked at in any of the three steps.

That leaves room for real mistakes. If a failed refresh blanked `IDC_INDEX_SZ`, the present checks would still pass, because `SzIndexText` is never set in that test and nothing reads the item. If the busy path cleared the Shanghai control while leaving `ShIndexText` alone, the check on the variable would pass as well. What matters to a person is what the four controls show together, so that is what I want to compare.

The second gap is the successful manual refresh. The exact index texts from a rendered page are pinned in the test of the timed refresh, where the page arrives before the view is opened. A manual refresh takes a different path, since the view is already open and already shows something. According to the view's header, a successful refresh replaces the view by a fresh one, so the old lines, the old colours and any error text should all go at once.

To compare the view as a whole I read the Shanghai line, the Shenzhen line, the time and the status into one vector, in that fixed order, through `ViewTexts`. The comparison then stands in the test itself. A helper with the expectations inside would be a little shorter, but a failure would be reported at the helper's line and I would need traces to find the step. With the vector, a failure points at the right step and prints all four texts.

For known pages I need the block that the timed-refresh test uses: a stock, two index quotes, a stamp and `server::StockPageReply`. Repeating some twenty lines in each new test would bury the values that matter. I turn the block into `PageWith`, which takes the stock code, the latest value of each index and the second of the stamp. The previous closes stay at 220000 and 812345, so the expected percentages can be worked out from the call alone.

Using the server's own renderer is better than writing HTML in the test. The comments in the server's header explain that the client cuts fields out at fixed byte offsets after the marker texts, so a hand-written page would have to copy that layout and could drift from it. It is also better than relying on the simulated market of the harness, whose numbers I would have to read back from the program's own variables. That would only show that the view agrees with the parser, not that either holds the right value.

The first new test serves two pages. The first has the indexes at 221234 and 810000. The Shanghai change is 1234 on 220000, which gives "2212.34 +0.56%", and the Shenzhen change is -2345 on 812345, which gives "8100.00 -0.29%". The colours are red and dark green, the same pair that the timed-refresh test expects for the same values.

The second page puts Shanghai at 217800 and leaves Shenzhen at its previous close. That gives "2178.00 -1.00%" and "8123.45 0.00%". Shanghai has to go from red to dark green and Shenzhen from dark green to black. A view that kept the colours of its first painting, or that swapped the two lines, fails here. The seconds 15 and 40 differ, so a time that is not renewed shows up too. I refresh once with the soft key and once with the title button, because the header gives both the same job, and I expect two requests in total.

In the failure test I set the Shenzhen line as well, to "8123.45 -0.31%", and compare all four texts after each of the three failures. For the first failure the present lines check the status and "2209.95 +0.56%". The new comparison expects that line, the Shenzhen line, an empty time and the connection text. The time is empty because nothing in the test supplies one. The present checks on `ShIndexText` stay next to the new ones, since the cached value and the control are separate things. The checks on the window title stay too.

An empty time cannot show that a failure preserves a time, so the last new test starts with a successful refresh from a page stamped 03-04 10:00:15. Setting `serverPort` to 1 then makes the next refresh fail, and the view must keep both lines and that time while the status shows the connection text. This is the ordinary case on a phone: quotes on the screen, then the connection drops.

The same test points the device back at its server and refreshes again. The page now has Shanghai unchanged and Shenzhen at 820000, a change of 7655 on 812345. The expected texts are "2200.00 0.00%", "8200.00 +0.94%", the time 03-04 10:00:50 and an empty status. This pins the recovery: an error text that stayed beside fresh quotes would fail the comparison. Over the two new tests each of the two lines is seen in red, dark green and black.

That test expects two requests at its own server, because the failed attempt goes to port 1 and never reaches it. It ends with one press of the left soft key and expects the main window on top and no index view left. The header promises a single return however often the view was refreshed, and a failure between two successful refreshes is a good place to hold it to that. I do not count requests at the busy server, because whether the client tries such a reply again is a separate matter.

The timed-refresh test now gets its page from `PageWith("600036", 221234, 810000, 15)`. The index values, the prices and the stamp are the ones it uses today. One input differs: the stock's name becomes "S" followed by the code, which is how the harness names the entries it seeds. The test's expectations concern the index lines and the time, so the name should have no effect on them. Its three comparisons of lines and time become one comparison of the whole view, which also requires an empty status.

The two error texts get names, `kConnectionFailed` and `kServerBusy`, because the connection text is now needed in three places and a slip in one copy would be hard to see. The comment at the top of the file says what the tests cover, so it should mention the manual refresh from known pages and the recovery as well. The program itself needs no change. The new expectations rest on the header's description, the page layout and the checks already here, though I still have to confirm by running them that the view behaves this way.

@@ -1,7 +1,9 @@
 // The market index view on the whole program: the cached lines on opening
 // (no traffic), their colours, the refresh from the Done button and the soft
 // key with one "返回" back to the main window after several refreshes, and
-// the failure and server-busy texts.
+// the failure and server-busy texts. Refreshes from pages with known values
+// pin the lines, the time and the colours; a failure leaves them as they
+// were, and the next successful refresh clears the failure text.
 #include "tests/watchlist/addstock_harness.h"
 
 #include "net/MarketIndexView.h"
@@ -13,11 +15,48 @@
 using lookuptest::Wide;
 
 const char kIndexTarget[] = "/prog/wapsite/stock/stockquery.php?code=000001&vt=2";
+
+const char16_t kConnectionFailed[] = u"连接失败，请检查Wi-Fi设置是否正确！";
+const char16_t kServerBusy[] =
+    u"1服务器忙，请再试一次！如问题仍然存在，请退出系统重新选择另外连接方式登录。";
+
+// The texts of the view: Shanghai line, Shenzhen line, time, status.
+using Texts = std::vector<std::u16string>;
+
+// The quote server's own stock page for `code`, stamped 03-04 10:00:`second`.
+// The indexes closed at 2200.00 and 8123.45 the day before and now stand at
+// `shLatest` and `szLatest` hundredths of a point.
+std::string PageWith(const std::string& code, std::int64_t shLatest, std::int64_t szLatest,
+                     int second) {
+    server::StockQuote stock;
+    stock.code = code;
+    stock.name = "S" + code;
+    stock.previousClose = 1580;
+    stock.latest = stock.open = stock.high = stock.low = 1600;
+    stock.volume = 1000;
+    stock.turnover = 16000;
+    server::IndexQuote sh;
+    sh.name = server::kShIndexName;
+    sh.previousClose = 220000;
+    sh.latest = sh.open = sh.high = sh.low = shLatest;
+    server::IndexQuote sz;
+    sz.name = server::kSzIndexName;
+    sz.previousClose = 812345;
+    sz.latest = sz.open = sz.high = sz.low = szLatest;
+    const platform::LocalTime stamp{2026, 3, 4, 3, 10, 0, second, 0};
+    return server::StockPageReply(stock, sh, sz, stamp);
+}
 
 class MarketIndexTest : public lookuptest::AppTest {
   protected:
     explicit MarketIndexTest(const std::string& start = "2026-03-04 20:00:00")
         : AppTest(lookuptest::EveningOptions(start)) {}
+
+    // What the view on top shows now.
+    Texts ViewTexts() {
+        return {Item(IDC_INDEX_SH), Item(IDC_INDEX_SZ), Item(IDC_INDEX_TIME),
+                Item(IDC_INDEX_STATUS)};
+    }
 
     int IndexViewsOpen() {
         int n = 0;
@@ -107,17 +146,44 @@
     EXPECT_TRUE(MainOnTop());
 }
 
+TEST_F(MarketIndexTest, EachRefreshShowsTheLinesTimeAndColoursOfItsPage) {
+    const std::string first = PageWith("000001", 221234, 810000, 15);
+    const std::string second = PageWith("000001", 217800, 812345, 40);
+    testsupport::ScriptedServer site([&](const std::string&, int number) {
+        return testsupport::ScriptedReply::Send(number == 1 ? first : second);
+    });
+    site.PointDevice();
+    Seed({});
+    StartApp();
+    Command(IDC_MARKETINDEX);
+
+    driver.SoftKey(1);
+    EXPECT_EQ(ViewTexts(), (Texts{u"2212.34 +0.56%", u"8100.00 -0.29%", u"03-04 10:00:15", u""}));
+    EXPECT_EQ(LastCellOf(IDC_INDEX_SH).fg, RGB(255, 0, 0));
+    EXPECT_EQ(LastCellOf(IDC_INDEX_SZ).fg, RGB(0, 80, 0));
+
+    // Shanghai has turned down and Shenzhen is back at its last close.
+    driver.TitleButton();
+    EXPECT_EQ(ViewTexts(), (Texts{u"2178.00 -1.00%", u"8123.45 0.00%", u"03-04 10:00:40", u""}));
+    EXPECT_EQ(LastCellOf(IDC_INDEX_SH).fg, RGB(0, 80, 0));
+    EXPECT_EQ(LastCellOf(IDC_INDEX_SZ).fg, RGB(0, 0, 0));
+    EXPECT_EQ(site.requestCount(), 2);
+}
+
 TEST_F(MarketIndexTest, FailedConnectionAndBusyServerKeepTheView) {
     Seed({});
     StartApp();
-    driver.Run([] { ShIndexText = "2209.95 +0.56%"; });
+    driver.Run([] {
+        ShIndexText = "2209.95 +0.56%";
+        SzIndexText = "8123.45 -0.31%";
+    });
     Command(IDC_MARKETINDEX);
 
     platform::Device().serverPort = 1; // nothing listens there
     driver.SoftKey(1);
     EXPECT_EQ(TopTitle(), u"瞰市[指数]");
-    EXPECT_EQ(Item(IDC_INDEX_STATUS), u"连接失败，请检查Wi-Fi设置是否正确！");
-    EXPECT_EQ(Item(IDC_INDEX_SH), u"2209.95 +0.56%");
+    EXPECT_EQ(ViewTexts(),
+              (Texts{u"2209.95 +0.56%", u"8123.45 -0.31%", u"", kConnectionFailed}));
 
     testsupport::ScriptedServer busy([](const std::string&, int) {
         return testsupport::ScriptedReply::Send("HTTP/1.1 500 Internal Server Error\r\n\r\nbusy");
@@ -125,8 +191,7 @@
     busy.PointDevice();
     driver.TitleButton();
     EXPECT_EQ(TopTitle(), u"瞰市[指数]");
-    EXPECT_EQ(Item(IDC_INDEX_STATUS),
-              u"1服务器忙，请再试一次！如问题仍然存在，请退出系统重新选择另外连接方式登录。");
+    EXPECT_EQ(ViewTexts(), (Texts{u"2209.95 +0.56%", u"8123.45 -0.31%", u"", kServerBusy}));
     EXPECT_EQ(ShIndexText, "2209.95 +0.56%");
 
     // A quote server that cannot reach the market is a failed connection.
@@ -135,10 +200,40 @@
     });
     unreachable.PointDevice();
     driver.TitleButton();
-    EXPECT_EQ(Item(IDC_INDEX_STATUS), u"连接失败，请检查Wi-Fi设置是否正确！");
+    EXPECT_EQ(ViewTexts(),
+              (Texts{u"2209.95 +0.56%", u"8123.45 -0.31%", u"", kConnectionFailed}));
     EXPECT_EQ(ShIndexText, "2209.95 +0.56%");
     driver.SoftKey(0);
     EXPECT_TRUE(MainOnTop());
+}
+
+TEST_F(MarketIndexTest, AFailureKeepsTheRefreshedTextsUntilTheNextRefreshSucceeds) {
+    const std::string before = PageWith("000001", 221234, 810000, 15);
+    const std::string after = PageWith("000001", 220000, 820000, 50);
+    testsupport::ScriptedServer site([&](const std::string&, int number) {
+        return testsupport::ScriptedReply::Send(number == 1 ? before : after);
+    });
+    site.PointDevice();
+    Seed({});
+    StartApp();
+    Command(IDC_MARKETINDEX);
+    driver.SoftKey(1);
+
+    platform::Device().serverPort = 1; // nothing listens there
+    driver.SoftKey(1);
+    EXPECT_EQ(ViewTexts(), (Texts{u"2212.34 +0.56%", u"8100.00 -0.29%", u"03-04 10:00:15",
+                                  kConnectionFailed}));
+
+    site.PointDevice();
+    driver.SoftKey(1);
+    EXPECT_EQ(ViewTexts(), (Texts{u"2200.00 0.00%", u"8200.00 +0.94%", u"03-04 10:00:50", u""}));
+    EXPECT_EQ(LastCellOf(IDC_INDEX_SH).fg, RGB(0, 0, 0));
+    EXPECT_EQ(LastCellOf(IDC_INDEX_SZ).fg, RGB(255, 0, 0));
+    EXPECT_EQ(site.requestCount(), 2);
+
+    driver.SoftKey(0); // one 返回
+    EXPECT_TRUE(MainOnTop());
+    EXPECT_EQ(IndexViewsOpen(), 0);
 }
 
 // A timed refresh that parses a stock page leaves the index lines behind;
@@ -151,23 +246,7 @@
 };
 
 TEST_F(MarketIndexAfterRefreshTest, OpensWithTheLinesOfTheLastRefreshInTheirColours) {
-    server::StockQuote stock;
-    stock.code = "600036";
-    stock.name = "招商银行";
-    stock.previousClose = 1580;
-    stock.latest = stock.open = stock.high = stock.low = 1600;
-    stock.volume = 1000;
-    stock.turnover = 16000;
-    server::IndexQuote sh;
-    sh.name = server::kShIndexName;
-    sh.previousClose = 220000;
-    sh.latest = sh.open = sh.high = sh.low = 221234;
-    server::IndexQuote sz = sh;
-    sz.name = server::kSzIndexName;
-    sz.previousClose = 812345;
-    sz.latest = sz.open = sz.high = sz.low = 810000;
-    platform::LocalTime stamp{2026, 3, 4, 3, 10, 0, 15, 0};
-    const std::string page = server::StockPageReply(stock, sh, sz, stamp);
+    const std::string page = PageWith("600036", 221234, 810000, 15);
     testsupport::ScriptedServer site(
         [&](const std::string&, int) { return testsupport::ScriptedReply::Send(page); });
     site.PointDevice();
@@ -183,9 +262,7 @@
     Command(IDC_MARKETINDEX);
     ASSERT_EQ(TopTitle(), u"瞰市[指数]");
     EXPECT_EQ(site.requestCount(), requests);
-    EXPECT_EQ(Item(IDC_INDEX_SH), u"2212.34 +0.56%");
-    EXPECT_EQ(Item(IDC_INDEX_SZ), u"8100.00 -0.29%");
-    EXPECT_EQ(Item(IDC_INDEX_TIME), u"03-04 10:00:15");
+    EXPECT_EQ(ViewTexts(), (Texts{u"2212.34 +0.56%", u"8100.00 -0.29%", u"03-04 10:00:15", u""}));
     EXPECT_EQ(LastCellOf(IDC_INDEX_SH).fg, RGB(255, 0, 0));
     EXPECT_EQ(LastCellOf(IDC_INDEX_SZ).fg, RGB(0, 80, 0));
 }
